Saving to a symbolic link whose target does not exist replaces the link with an ordinary file. The content ends up beside the link instead of where it points, although a link with an existing target is written through correctly. Such a save should create the missing file where the link leads, including through a chain of links, and leave the links in place. If the target's folder is gone, the save should be refused. A chain that loops or cannot be read should also be refused, with the system's reason, so that people who keep output elsewhere through links do not lose them.

Bersaglio decides which path a save really works on. When the destination is a symbolic link, it asks std::filesystem::canonical for the target, and if that call fails it returns the link's own path. The comment there names the common failure, a link whose target does not exist. The function's opening comment promises that the target is written and not the link itself, so this fallback contradicts it in exactly that case.

The consequence follows from ScriviFile. It uses the returned path for the check, for the temporary file and for the final rename. Given the link's own path, the temporary file is created in the link's folder, and the rename then puts a regular file where the link was. The save reports success, yet the place the link pointed to stays empty and the link is gone. A later save to the same name also goes to the wrong folder.

The cause is that canonical only works on paths that exist. That is a reasonable requirement for it but the wrong one for a writer, which must also create new files. When canonical succeeds its answer is right, so I keep that call and its result. Only the failure branch changes: instead of giving up, it follows the links one at a time with read_symlink until it reaches a path that is not a link, whether or not anything exists there.

std::filesystem::weakly_canonical looks like a shorter answer, but it does not solve this. It resolves the leading part of the path that exists and appends the rest unchanged. A link with a missing target counts as not existing, because the existence test follows links, so the result still ends in the link's own name. Reading the links explicitly is the dependable way to get past them.

Each step has to interpret the link text as the system does. A relative target is relative to the folder holding the link, not to the current folder, so I join it to legame.parent_path(). If the target is absolute, operator/ discards the left side, so both kinds need only one expression. I do not normalise the result lexically, because removing a ".." after a folder that is itself a link can lead to a different place. The system can resolve that part when the path is used.

Take /lavoro/esito.txt as a link containing ../archivio/esito.txt, where /archivio exists but holds no esito.txt. At present canonical fails, Bersaglio returns /lavoro/esito.txt, and the rename overwrites the link. With the new branch, the first step gives /lavoro/../archivio/esito.txt, which is not a link, so that path is returned. The temporary file is created in /archivio, the rename puts the new file there, and /lavoro/esito.txt is still a link.

Following links by hand needs a bound, since two links can point at each other. I allow forty, the limit Linux uses for resolving a path. If /lavoro/a points to b and /lavoro/b points to a, the present code returns /lavoro/a as if it were an ordinary destination and leaves the outcome to the later steps. The new loop alternates between the two names, stops after forty reads and returns an error. A chain of exactly forty links that ends in a missing file still works, because the test for a link comes after each read.

A loop has no target to write, so falling back to the link's own path would be the same mistake in another form. That is why Bersaglio should return Esito<std::filesystem::path>, and ScriviFile should return its error before checking or creating anything. I use Motivo::Altro, since none of the more specific reasons describes a link that leads nowhere, and I put the message of the std::error_code in dettaglio. A failing read_symlink is reported in the same way. How the windows present that text for Motivo::Altro still has to be checked, but both the value and the field already exist.

One more result changes for callers. If the link points into a folder that no longer exists, the resolved path now reaches ControllaDestinazione, whose job includes requiring the destination's folder. The save is then refused, presumably with Motivo::CartellaMancante as for a plain path, where today it replaces the link. That is right: the writer creates files, not folders, and the user learns that the place the link names is gone.

The other cases keep their path. A destination that is not a link, or one where is_symlink reports an error, is returned as given. A link to an existing file still gets the canonical path. Both ScriviFile signatures stay the same, so the saves of decrypted text and those from the Windows side compile unchanged. If a target folder cannot be searched, canonical fails and the walk hands on the path inside that folder, so the later steps judge the real target rather than the link.

Tests should pin down a relative link to a missing file in another folder: the save succeeds, the file appears there with the right content, and is_symlink still holds for the link. A second test should use two links in a row, with the second in a different folder, so that a join against the wrong folder shows. Two links pointing at each other should give a failure with both still in place, and a link into a missing folder should be refused without being replaced. An existing target deserves a case too if there is none yet. On Windows these tests probably need a skip where creating links is not permitted.

@@ -50,17 +50,58 @@
 
 namespace {
 
-// Written in place of a symbolic link's target, not of the link itself.
-std::filesystem::path Bersaglio(const std::filesystem::path& destinazione)
+// How many links are followed before the chain is taken for a loop. Linux stops at the same number.
+constexpr int LegamiMassimi = 40;
+
+// The error for a link that cannot be followed, with the system's own reason.
+Errore LegameIrrisolto(const std::error_code& errore)
+{
+    return Errore{Motivo::Altro, errore.message()};
+}
+
+// Where `legame` points, one step only. Nothing need exist there.
+Esito<std::filesystem::path> LeggiLegame(const std::filesystem::path& legame)
+{
+    std::error_code errore;
+    const auto scritto = std::filesystem::read_symlink(legame, errore);
+    if (errore)
+        return LegameIrrisolto(errore);
+    // A relative target counts from the link's folder, not from the current one. An absolute
+    // target discards that folder, which is what operator/ does with it.
+    return legame.parent_path() / scritto;
+}
+
+// Follows `legame` to the first path that is not a link itself, whether or not it exists.
+Esito<std::filesystem::path> FineDellaCatena(std::filesystem::path legame)
+{
+    for (int seguiti = 0; seguiti < LegamiMassimi; ++seguiti) {
+        auto passo = LeggiLegame(legame);
+        if (!passo.riuscito())
+            return passo;
+        std::error_code errore;
+        // A missing path is not a link either, and ends the chain.
+        if (!std::filesystem::is_symlink(passo.valore(), errore))
+            return passo;
+        legame = passo.valore();
+    }
+    return LegameIrrisolto(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Written in place of a symbolic link's target, not of the link itself. The target need not exist:
+// the file is then created where the link points. An error means that the link leads nowhere.
+Esito<std::filesystem::path> Bersaglio(const std::filesystem::path& destinazione)
 {
     std::error_code errore;
     // An error while checking reads as "not a link", and the path is used as given.
     if (!std::filesystem::is_symlink(destinazione, errore))
         return destinazione;
     auto bersaglio = std::filesystem::canonical(destinazione, errore);
-    // canonical resolves every link to an absolute path. When it fails, as for a link whose target
-    // does not exist, the link's own path is used.
-    return errore ? destinazione : bersaglio;
+    // canonical resolves every link to an absolute path, but only when the target exists. When it
+    // fails, the links are followed one by one. The link's own path is not used instead, because
+    // the rename would then replace the link.
+    if (errore)
+        return FineDellaCatena(destinazione);
+    return bersaglio;
 }
 
 class UscitaSuFile final : public Uscita {
@@ -80,11 +121,15 @@
 Esito<Scritto> ScriviFile(const std::filesystem::path& destinazione, const Contenuto& contenuto)
 {
     const auto bersaglio = Bersaglio(destinazione);
+    // A link that leads nowhere is refused here, before anything is created.
+    if (!bersaglio.riuscito())
+        return bersaglio.errore();
     // The check and the temporary file both use the resolved path. The temporary file therefore
-    // sits in the target's folder, and the rename replaces the target.
-    if (auto rifiuto = dettaglio::ControllaDestinazione(bersaglio))
+    // sits in the target's folder, and the rename replaces the target, or creates it when a link
+    // points to a file that does not exist yet.
+    if (auto rifiuto = dettaglio::ControllaDestinazione(bersaglio.valore()))
         return *rifiuto;
-    auto file = dettaglio::FileProvvisorio::Crea(bersaglio);
+    auto file = dettaglio::FileProvvisorio::Crea(bersaglio.valore());
     if (!file.riuscito())
         return file.errore();
     UscitaSuFile uscita(file.valore());
